The status dialog tests open a new form for every modal session, so nothing checks what happens when the same dialog is shown a second time. A result left over from the previous showing, or an animation that is started twice or stops after the first close, would pass unnoticed. Please cover repeated showing: one form of each dialog should go through every way of closing in turn, with the same checks as a first showing. The animation should start once, keep running between showings, and stop once, when the form is destroyed. The existing checks must all stay.

The modal test runs both dialogs through all four ways of closing, and its own comment says that each of the eight sessions is on a new form. Each pass installs a modal handler, calls ShowModal once, checks the result and then resets the form. No form in this test is ever shown twice.

That leaves out a case the platform clearly allows. ShowModal is documented to return ModalResult and leave the form hidden, and to throw only for a form that is already visible. A form that has been closed may therefore be shown again, and a program that keeps its dialogs for its whole life probably does exactly that.

Two things can go wrong only on a later showing. The first is the modal result. The nested loop runs until ModalResult becomes non-zero, so an mrOk that survives from the first showing could end the second one before the user does anything. On a new form there is no earlier result to survive, so the present test cannot notice this.

The second is the animation. The comment after the present session says that closing hides the form without stopping the animation, and the stops counter is still 0 at that point. The second showing therefore begins with Active already true. TAnimateImage documents that writing the current value does nothing, so showing the form again should neither fire OnStart a second time nor fire OnStop. The present test counts only stops, and only around a single showing.

Take one form closed first with the OK button and then with the close box. Under the present lines these are two forms: one returns mrOk, the other returns mrCancel, and each is destroyed with stops at 1. With one form kept across the showings, the handler in the later session must find mrNone instead of the earlier mrOk, ShowModal must return mrCancel, starts must still be 1 and stops must still be 0. Only when the form is destroyed does stops become 1.

The checks made during a session are just as valid on a second showing: the handler receives the right form, the image is active, its timer runs, the button has the focus, a full round of ticks wraps correctly and the strip's white shows the face colour. I do not want a second copy of them, because two copies would drift apart. I move one whole session into a function, ShowAndClose, which takes the dialog case, the dialog and the way of closing. The existing test calls it once per new form, and the new test calls it repeatedly on one form.

The alternative is to wrap the present ShowModal call in an inner loop and show every form twice in the existing test. That would blur what this test says about itself, namely that each session is on a new form, and a failure would not tell a first showing from a later one as directly. It would also show each form twice with the same way of closing, so the expected result would never change between two showings of a form.

That change of result matters, so I use the table of closings as the sequence. It begins with the OK click and Enter, which give mrOk, and continues with the close box, which gives mrCancel. A form that simply repeated its first result would fail on the way. I record this next to kCloses, because someone who sorts or regroups the table should know that its order now carries meaning.

In the shared session I add one expectation that the present handler lacks: ModalResult is mrNone when the handler starts. This follows from the contract, since a non-zero value is what ends the loop. For a new form it is a plain statement of the starting state. For a form shown again it is the direct test of the leftover result, and it fails at the start of the session instead of somewhere after the close.

The tick checks need no adjustment for a later showing. The handler reads GlyphNum into first and expects (first + i) % c.frames from there, so it does not matter which frame the earlier showing ended on. With 6 frames and first equal to 2, the expected numbers are 3, 4, 5, 0, 1, 2, exactly as now. I do not assert that the frame number is the same when the dialog comes back, because the timer is still counting and real ticks may arrive while the form is being shown.

The lifetime of the counters needs some care. In the present test, stops is declared after the dialog, and the comment there explains that the explicit reset makes the stop event arrive while the counter still exists. In the new test I declare both counters before the dialog, so they outlive it even if the scope ends early. I still reset the form explicitly, because the last expectations need the destruction to have happened. The present test keeps its own declaration, its reset and both checks of stops.

The scope of the modal handler also fits. ScopedModalHandler restores the previous handler when it is destroyed, so inside ShowAndClose it lives for exactly one session. The shown flag is local as well, which means that each showing has to prove for itself that its handler ran. If the flag were shared across showings, the first session would set it and a later one could skip its expectations silently.

After each showing, the new test should pin four things: starts is 1, stops is 0, the image is still Active and its FrameTimer is still Running. The last two overlap with what the next session checks on entry, but they say where a fault lies. If closing stopped the timer, the failure would appear right after that close, and it would also appear after the last closing, which no further session follows. After the reset, starts must still be 1 and stops must be 1.

No expectation is weakened by the move. The existing test still performs every check it makes today, on the same number of new forms, plus the mrNone check. The new test adds four showings for each dialog, on a single form. Only the test code changes, so if repeated showing already behaves as the headers describe, nothing else in the program has to follow. The opening comment of the file should mention both kinds of showing, so that a reader knows the second one is covered deliberately.

@@ -1,5 +1,5 @@
 // The two game-status dialogs: their layouts, their results and the life of their animations,
-// shown modally offscreen.
+// shown modally offscreen, on a new form each time and again and again on the same one.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -128,6 +128,8 @@
     TModalResult result;
 };
 
+// One form also goes through all of these in turn. In this order the expected result changes on
+// the way, from mrOk to mrCancel, so a form that only repeated its first result would fail.
 const CloseCase kCloses[] = {
     {"OK clicked", [](StatusDialog& d) { d.ok->Click(); }, mrOk},
     {"Enter", [](StatusDialog& d) { EXPECT_TRUE(d.form->HandleDialogKey(Qt::Key_Return)); }, mrOk},
@@ -144,6 +146,42 @@
      mrCancel},
 };
 
+// One modal session, on a dialog that may have been shown before: checks the dialog while it is
+// open, closes it as `how` says and checks the result. The form is left hidden, so the caller
+// can show it once more or destroy it.
+void ShowAndClose(const DialogCase& c, StatusDialog& d, const CloseCase& how) {
+    // Proves that the handler ran; otherwise its expectations would be skipped without a failure.
+    bool shown = false;
+    // Installed before ShowModal, which blocks until the handler closes the dialog.
+    ScopedModalHandler modal([&](TForm& form) {
+        shown = true;
+        EXPECT_EQ(&form, d.form.get());
+        // The result of an earlier showing is gone; it would end the modal loop by itself.
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_TRUE(d.image->Active());
+        EXPECT_TRUE(d.image->FrameTimer()->Running());
+        // The animation takes no focus, so the button has it (once the window is active).
+        EXPECT_EQ(d.form->Window()->focusWidget(), d.ok->Widget());
+        // Real ticks may have come already; delivered ones go on from there.
+        const int first = d.image->GlyphNum();
+        // One full round, wrap included: with 6 frames and first = 2 the expected numbers are
+        // 3, 4, 5, 0, 1, 2.
+        for (int i = 1; i <= c.frames; ++i) {
+            d.image->FrameTimer()->Tick();
+            EXPECT_EQ(d.image->GlyphNum(), (first + i) % c.frames);
+        }
+        // The strip's white shows the dialog's face colour.
+        EXPECT_EQ(d.image->Surface().pixel(1, 1) | 0xFF000000u,
+                  qRgb(GetRValue(ColorToRGB(clBtnFace)), GetGValue(ColorToRGB(clBtnFace)),
+                       GetBValue(ColorToRGB(clBtnFace))));
+        // Comes last, because the checks above need the dialog open and its animation running.
+        how.close(d);
+    });
+    EXPECT_EQ(d.form->ShowModal(), how.result);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(d.form->Showing());
+}
+
 // Runs both dialogs through all four ways of closing, eight modal sessions in all, each on a new
 // form.
 TEST(StatusDialogs, ShownModallyTheyAnimateUntilDestroyed) {
@@ -155,36 +193,7 @@
             // The explicit reset below makes the stop event arrive while the counter still exists.
             int stops = 0;
             d.image->OnStop = [&](TObject*) { ++stops; };
-            // Proves that the handler ran; otherwise its expectations would be skipped without a
-            // failure.
-            bool shown = false;
-            // Installed before ShowModal, which blocks until the handler closes the dialog.
-            ScopedModalHandler modal([&](TForm& form) {
-                shown = true;
-                EXPECT_EQ(&form, d.form.get());
-                EXPECT_TRUE(d.image->Active());
-                EXPECT_TRUE(d.image->FrameTimer()->Running());
-                // The animation takes no focus, so the button has it (once the window is active).
-                EXPECT_EQ(d.form->Window()->focusWidget(), d.ok->Widget());
-                // Real ticks may have come already; delivered ones go on from there.
-                const int first = d.image->GlyphNum();
-                // One full round, wrap included: with 6 frames and first = 2 the expected numbers
-                // are 3, 4, 5, 0, 1, 2.
-                for (int i = 1; i <= c.frames; ++i) {
-                    d.image->FrameTimer()->Tick();
-                    EXPECT_EQ(d.image->GlyphNum(), (first + i) % c.frames);
-                }
-                // The strip's white shows the dialog's face colour.
-                EXPECT_EQ(d.image->Surface().pixel(1, 1) | 0xFF000000u,
-                          qRgb(GetRValue(ColorToRGB(clBtnFace)), GetGValue(ColorToRGB(clBtnFace)),
-                               GetBValue(ColorToRGB(clBtnFace))));
-                // Comes last, because the checks above need the dialog open and its animation
-                // running.
-                how.close(d);
-            });
-            EXPECT_EQ(d.form->ShowModal(), how.result);
-            EXPECT_TRUE(shown);
-            EXPECT_FALSE(d.form->Showing());
+            ShowAndClose(c, d, how);
             // Closing hides the form without stopping the animation; the single stop event comes
             // from destroying it.
             EXPECT_EQ(stops, 0);
@@ -194,4 +203,28 @@
     }
 }
 
+// Shows one form of each dialog four times, closing it in a different way each time.
+TEST(StatusDialogs, ShownAgainTheyGoOnAnimating) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        // Declared before the dialog, so they outlive it and its stop event.
+        int starts = 0, stops = 0;
+        StatusDialog d = c.make();
+        d.image->OnStart = [&](TObject*) { ++starts; };
+        d.image->OnStop = [&](TObject*) { ++stops; };
+        for (const CloseCase& how : kCloses) {
+            SCOPED_TRACE(how.name);
+            ShowAndClose(c, d, how);
+            // The first showing starts the animation; the later ones find it active already.
+            EXPECT_EQ(starts, 1);
+            EXPECT_EQ(stops, 0);
+            EXPECT_TRUE(d.image->Active());
+            EXPECT_TRUE(d.image->FrameTimer()->Running());
+        }
+        d.form.reset();
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(stops, 1);
+    }
+}
+
 }  // namespace
